The wait for a player's command is written twice, once for the mouse form and once for the keyboard form. Each form has its own loop and its own handling of the offered click targets, so a change to how a wait behaves has to be made in both. The mouse driver calls underneath are bare numbers that say nothing about what they ask for. Please give both forms one shared wait and make the driver calls readable by name. Callers must notice no difference: the same events, in the same precedence, with the same cursor and target notifications.

WaitCommand and WaitMousePress do the same job in two ways. With a mouse, WaitCommand hands over to WaitMousePress, whose for loop polls the press counter, then tries OtherEvent, then blocks in WaitForInput. Without a mouse, WaitCommand runs its own while loop over OtherEvent and WaitForInput. Both loops mean "look for something that ends the wait, otherwise block until more input arrives", but neither says that it is the counterpart of the other.

The split comes from WaitEnds. It lists keys, away and undo, and its comment describes it as what ends a wait besides a press. A press is therefore a special case that lives in the loop header, and the form without a mouse cannot use that loop. Once a press is one more member of WaitEnds, the two loops differ only in the values they are given.

The offered targets show what the duplication costs. WaitMousePress clears Offered after telling the host, and WaitCommand clears it again on the keyboard path, with a comment that no click ends this wait. Both lines enforce one rule: an offer belongs to the next wait and to no later one. If somebody adds another path and forgets the clear, old targets leak into a later screen's wait. One Offered.clear() that runs in either form states the rule once.

So I add press as the first member of WaitEnds and let the single look, now called TakeEvent, begin with the press. If press is set, it calls PollMousePress and reports InputEvent::Click when Input.MousePressed is true; otherwise it continues to the key check and the checks after it. The order matters. Today the loop condition tests the press before OtherEvent, so a press wins over a key that is waiting at the same moment. The new order keeps that precedence, and PollMousePress still runs once per round, before anything else is looked at.

The loop itself moves into a helper, WaitFor, in the unnamed namespace beside Offered. If a press may end the wait, WaitFor fills in the whole-screen target when nothing was offered, tells the host and shows the cursor; afterwards it hides the cursor and withdraws the targets. The sequence of those calls is the present one: TellClickTargets, ShowMouseCursor, the wait, HideMouseCursor, TellClickTargets with an empty list. Offered is now cleared after the cursor is shown instead of just before, which makes no difference, because showing the cursor is a driver call that does not use the targets.

I considered a small scope object that shows the cursor in its constructor and hides it in its destructor. I decided against it because the mouse part is conditional, so the object would need a flag or an optional wrapper. WaitForInput can also end the program from inside the wait, and I do not want cleanup calls to the host running in a situation where none run today. Two plain if blocks around one loop are easier to follow.

WaitMousePress stays, with its signature unchanged, since it is declared in the header and describes a wait in its own right. It becomes a single call to WaitFor with press set to true. WaitCommand works out four flags instead of branching. The one that needs care is keys: today the form without a mouse passes a literal true, while the mouse form passes anyKey || Preferences.keysWithMouse. Both are covered by !mouse || anyKey || Preferences.keysWithMouse. The away and undo flags keep their present expression, so they still need inTurn together with the matching preference.

Take a wait with Input.MousePresent true, anyKey false, inTurn false and keysWithMouse off, while a key and a press are both waiting. Today WaitCommand calls WaitMousePress with keys, away and undo all false; the first poll finds the press, and the result is Click with the key still in the queue. In the new code the flags are press true and the other three false, TakeEvent returns at the press, and the result is again Click with the key untouched. If only the key is waiting, neither version reads it, and both block in WaitForInput.

Now take the same call with Input.MousePresent false and a key waiting. Today Offered is cleared and OtherEvent runs with keys true, so the key is read with ReadKeyCode and the event is Key. The new flags are press false and keys true. WaitFor skips the target and cursor calls, clears Offered, never polls the driver, and returns Key with the same code in key. Not polling matters here, because without a mouse the keyboard form makes no driver call inside its wait today.

The driver numbers belong to the same cleanup, since the cursor and press calls are the mouse half of this wait. CallDriver takes a uint16_t, so a reader has to know interrupt 33h by heart to tell 0x05 from 0x09. A scoped enum, MouseFunction, gives the six functions in use their names while keeping their values, and the conversion to AX happens in one place. With a scoped enum as the first parameter, a raw number no longer compiles there, so a button or a hotspot coordinate cannot be passed as the function by mistake. 0x0E gets the name LightPenOff, which is what that function does in the standard mouse driver interface.

Nothing outside needs to follow. Turn code calls WaitCommand(key, false, true), the gallery calls WaitCommand(any, true), and the options screen offers its row buttons before WaitCommand(key); all of these calls compile as they are and get the same event. TakeEvent, WaitFor and MouseFunction stay in unnamed namespaces, so the header does not change.

A test should pin down the equivalence at the seams. With a press and a permitted key both waiting, the event is Click, and the next wait that permits keys returns the key. Targets offered before a wait without a mouse must not turn up in a later mouse wait, which should announce the whole-screen target instead. A mouse wait that ends by a key should still withdraw its targets and hide the cursor. These cases hold under the present code too, so they can be written first and kept as the guard for the shared loop.

@@ -18,8 +18,18 @@
 
 namespace {
 
-MouseRegisters CallDriver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, const uint16_t* masks = nullptr) {
-  MouseRegisters regs{function, bx, cx, 0, masks};
+// The mouse driver's functions that the game calls, by their number in AX.
+enum class MouseFunction : uint16_t {
+  Reset = 0x00,  // AX comes back 0 when no driver answers
+  ShowCursor = 0x01,
+  HideCursor = 0x02,
+  TakePresses = 0x05,  // BX: the button (0 the left), then its presses
+  SetCursorShape = 0x09,
+  LightPenOff = 0x0E,
+};
+
+MouseRegisters CallDriver(MouseFunction function, uint16_t bx = 0, uint16_t cx = 0, const uint16_t* masks = nullptr) {
+  MouseRegisters regs{static_cast<uint16_t>(function), bx, cx, 0, masks};
   CallMouseDriver(Input.MouseInterrupt, regs);
   return regs;
 }
@@ -43,12 +53,20 @@
 
 namespace {
 
-// What ends a wait besides a press: keys, the player going away, a request
-// to take back.
-struct WaitEnds { bool keys, away, undo; };
+// What ends a wait: a press, keys, the player going away, a request to take
+// back.
+struct WaitEnds { bool press, keys, away, undo; };
 
-// One look at what may end a wait besides a press (a key is read into key).
-bool OtherEvent(WaitEnds ends, uint8_t& key, InputEvent& event) {
+// One look at what may end a wait, a press before the rest (a key is read
+// into key).
+bool TakeEvent(WaitEnds ends, uint8_t& key, InputEvent& event) {
+  if (ends.press) {
+    PollMousePress();
+    if (Input.MousePressed) {
+      event = InputEvent::Click;
+      return true;
+    }
+  }
   if (ends.keys && ConsoleKeyPressed()) {
     key = ReadKeyCode();
     event = InputEvent::Key;
@@ -67,30 +85,38 @@
 
 std::vector<HostTarget> Offered;  // the next wait's targets
 
+// The wait of both forms. When a press may end it, the host knows meanwhile
+// what a click acts on (anywhere when nothing was offered) and the cursor
+// shows. The offer is for this wait alone, even when no click ends it.
+InputEvent WaitFor(WaitEnds ends, uint8_t& key) {
+  if (ends.press) {
+    if (Offered.empty()) Offered.push_back({HostTargetKind::Anywhere, 0, 0, GetMaxX(), GetMaxY()});
+    TellClickTargets(Offered);
+    ShowMouseCursor();
+  }
+  Offered.clear();
+  InputEvent event = InputEvent::Click;
+  while (!TakeEvent(ends, key, event)) WaitForInput();
+  if (ends.press) {
+    HideMouseCursor();
+    TellClickTargets({});
+  }
+  return event;
+}
+
 }  // namespace
 
 void OfferTargets(std::vector<HostTarget> targets) { Offered = std::move(targets); }
 
 InputEvent WaitMousePress(uint8_t& key, bool keys, bool away, bool undo) {
-  if (Offered.empty()) Offered.push_back({HostTargetKind::Anywhere, 0, 0, GetMaxX(), GetMaxY()});
-  TellClickTargets(Offered);
-  Offered.clear();
-  ShowMouseCursor();
-  InputEvent event = InputEvent::Click;
-  for (PollMousePress(); !Input.MousePressed && !OtherEvent({keys, away, undo}, key, event); PollMousePress())
-    WaitForInput();
-  HideMouseCursor();
-  TellClickTargets({});
-  return event;
+  return WaitFor({true, keys, away, undo}, key);
 }
 
 InputEvent WaitCommand(uint8_t& key, bool anyKey, bool inTurn) {
+  const bool mouse = Input.MousePresent;
+  const bool keys = !mouse || anyKey || Preferences.keysWithMouse;
   const bool away = inTurn && Preferences.pauseWhenAway, undo = inTurn && Preferences.undo;
-  if (Input.MousePresent) return WaitMousePress(key, anyKey || Preferences.keysWithMouse, away, undo);
-  Offered.clear();  // no click ends this wait
-  InputEvent event = InputEvent::Key;
-  while (!OtherEvent({true, away, undo}, key, event)) WaitForInput();
-  return event;
+  return WaitFor({mouse, keys, away, undo}, key);
 }
 
 void WaitClickOrKey() {
@@ -99,18 +125,18 @@
 }
 
 bool DetectMouse() {
-  if (CallDriver(0x00).ax == 0) return false;
-  CallDriver(0x0E);
+  if (CallDriver(MouseFunction::Reset).ax == 0) return false;
+  CallDriver(MouseFunction::LightPenOff);
   SetMouseCursor(MouseCursorShape);
   return true;
 }
 
-void SetMouseCursor(const uint16_t shape[34]) { CallDriver(0x09, shape[32], shape[33], shape); }
-void ShowMouseCursor() { CallDriver(0x01); }
-void HideMouseCursor() { CallDriver(0x02); }
+void SetMouseCursor(const uint16_t shape[34]) { CallDriver(MouseFunction::SetCursorShape, shape[32], shape[33], shape); }
+void ShowMouseCursor() { CallDriver(MouseFunction::ShowCursor); }
+void HideMouseCursor() { CallDriver(MouseFunction::HideCursor); }
 
 void PollMousePress() {
-  MouseRegisters regs = CallDriver(0x05, 0);
+  MouseRegisters regs = CallDriver(MouseFunction::TakePresses, 0);
   Input.MousePressed = regs.bx > 0;
   Input.MouseX = regs.cx;
   Input.MouseY = regs.dx;
